The placement arithmetic in TcxPopupWindow is written out separately for the horizontal and the vertical axis. Both the alignment rule and the rule for flipping to the owner's other side exist twice, differing only in which coordinates they use, and centring is handled apart from the other alignments. A correction to one axis can easily miss the other. State each placement rule once, so that both axes follow it. Popups must keep appearing exactly where they do today, for both directions and all three alignments, and the class's interface must not change.

Placing the popup means answering the same question twice, once for X and once for Y. On each axis there is an owner interval, a popup size and an alignment, and the result is a start coordinate plus a reference coordinate used to pick the monitor. The present code spells this out per axis, so a reader has to compare the halves term by term to convince themselves that they agree.

PlaceByDirection is the first instance. Its alignHorz branches and its alignVert branches have the same shape, with Left, Right and width in one and Top, Bottom and height in the other. The only real difference is that the vertical flag selects opposite arms: on X it means lining up with the owner's edge, while on Y it means going outside the owner. That inversion is correct, but it is easy to get wrong when one half is changed and the other is adapted by hand.

The flip in CalculatePosition is the second instance. One branch computes moreRoomAbove and tests alignVert against Bottom and Top; the other computes moreRoomLeft and tests alignHorz against Right and Left. Both ask whether there is more room before the owner than after it, and both switch sides only when the trial position overflows on the chosen side and the other side is suitable.

Centring is awkward in another way. CalculatePosition fills in pos and reference for a centred axis before it calls PlaceByDirection, and PlaceByDirection then relies on not touching them, which needs a comment to explain. The three values of TcxPopupAlign are therefore handled in two functions, although they are alternatives of one choice.

I want to describe an axis with a small AxisSpan, holding a start and an end, and to write each rule as a function in an anonymous namespace that works on one axis. PlaceOnAxis handles all three alignments, ChooseSide decides whether to flip, and KeepInside pushes the popup back into the area. Free functions suit this because the arithmetic needs nothing from the object except values that the members already have at hand. They also leave the class declaration alone, so PlaceByDirection keeps its signature and simply calls PlaceOnAxis twice.

The inversion between the axes becomes an explicit argument. PlaceOnAxis takes a flag named outside, which is true when the axis is the direction's own. PlaceByDirection passes !vertical for X and vertical for Y, so the fact that exactly one axis goes outside the owner can be read from two adjacent calls instead of from four conditional expressions.

An alternative is to transpose the rectangles for a horizontal popup, run the vertical code and transpose the result back. That would remove the duplication too, but the alignments, the size and the reference point would all have to be swapped as well, and the reader would have to keep track of which coordinates are currently exchanged. Passing one span per axis is more direct. Pointers to members of TRect would also work, but they are harder to read than the braces at the call sites.

KeepInside is already shared by both axes as a lambda, so moving it does not remove a duplicate. I still move it, because it is the third rule of the same kind and can take the same AxisSpan. CalculatePosition then reads as a sequence of steps: trial placement, monitor, side, final placement, limits. The order inside it has to stay, with the end corrected first and the start last, because that is what keeps the left or top part visible when the popup is larger than the work area.

Take the alignment rule with an owner from 100 to 200 and a width of 150. With pwaAfter and a horizontal direction, the present code takes owner.Right and gives X = 200; with a vertical direction it gives 200 - 150 = 50. In PlaceOnAxis, outside is true in the first case and false in the second, so the results are again 200 and 50. The reference coordinate is 200 in both cases, before and after. With pwaCenter both versions give (100 + 200 - 150) / 2 = 75 for the start and for the reference.

For the flip, take a vertical popup of height 200, an owner from 900 to 920 and a work area from 0 to 1000. The trial position is 920, so the popup would end at 1120. There is room for 80 below and 900 above, so today's code changes pwaAfter to pwaBefore and the final Y is 700. ChooseSide compares 1000 - 920 with 900 - 0, finds the overflow at 1120 and returns pwaBefore, which leads to 700 again. A horizontal popup with the same numbers on X now goes through the very same comparisons.

The strictness of those comparisons matters. With equal room on both sides, the present test is false, so an overflowing pwaAfter popup stays where it is, while an overflowing pwaBefore popup moves to the other side. With a work area from 0 to 1000, an owner from 450 to 550 and a size of 500, pwaAfter stays at 550 although it ends at 1050, and pwaBefore goes from -50 to 550. ChooseSide keeps the strict less-than and the negated condition, so this asymmetry survives. A popup ending exactly at the area's end does not count as overflowing either, as today.

Handling centring in PlaceOnAxis means that it is computed again in the second PlaceByDirection call. This is harmless: ChooseSide returns pwaCenter unchanged, and the owner and the size are the same in both calls, so the second result equals the first. The formula itself stays the same, including its integer division, so odd differences round as they do now. The reference for a centred axis also remains the popup's start, not the owner's middle, because changing it could select a different monitor.

Two comments have to follow the code. The one above PlaceByDirection says that a centred axis matches neither branch and keeps earlier values, which stops being true, so it should say what centring does instead. The worked flip example belongs next to ChooseSide, where it explains the rule for either axis. The conditions that decide which axis is kept inside the work area stay in CalculatePosition, since they depend on FDirection and the final alignments.

The popup's existing tests call CalculatePosition directly, and the container popup calls it after CalculateSize, so its results are what has to be pinned down. Useful checks are both directions with each alignment, a flip on each axis, the equal-room case from both sides, and a popup larger than the work area on the axis across the direction. Mirrored inputs should give mirrored results, and such pairs would catch a wrong outside argument or swapped span coordinates, which are the likeliest mistakes in this change.

@@ -16,6 +16,56 @@
 #include "platform/user/window_api.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. The placement rules below work on a
+// single axis, so that both follow the same arithmetic.
+struct AxisSpan
+{
+    Integer Start;
+    Integer End;
+};
+
+// Outside puts the popup beyond the owner's edge; otherwise the popup's edge lines up with it.
+void PlaceOnAxis(TcxPopupAlign align, bool outside, const AxisSpan& owner, Integer size, Integer& start,
+                 Integer& reference)
+{
+    if (align == pwaBefore) {
+        start = outside ? owner.Start - size : owner.Start;
+        reference = owner.Start;
+    } else if (align == pwaAfter) {
+        start = outside ? owner.End : owner.End - size;
+        reference = owner.End;
+    } else if (align == pwaCenter) {
+        start = reference = (owner.Start + owner.End - size) / 2;
+    }
+}
+
+// With a work area from 0 to 1000, an owner from 900 to 920 and a size of 200, the popup would end
+// at 1120. The 80 after the owner is less than the 900 before it, so it flips and starts at 700.
+// A popup that fits stays on its side even if the other has more room.
+TcxPopupAlign ChooseSide(TcxPopupAlign align, const AxisSpan& owner, const AxisSpan& area, Integer start,
+                         Integer size)
+{
+    const bool moreRoomBefore = area.End - owner.End < owner.Start - area.Start;
+    if (align == pwaAfter && area.End < start + size && moreRoomBefore)
+        return pwaBefore;
+    if (align == pwaBefore && start < area.Start && !moreRoomBefore)
+        return pwaAfter;
+    return align;
+}
+
+// The start is corrected last, so a popup larger than the area keeps its left or top part visible.
+void KeepInside(Integer& start, Integer size, const AxisSpan& area)
+{
+    if (start + size > area.End)
+        start = area.End - size;
+    if (start < area.Start)
+        start = area.Start;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TcxPopupWindow)
 
@@ -156,28 +206,16 @@
 
 // Along the direction's axis the popup goes outside the owner; across it the edges line up. For an
 // owner from 100 to 200 and a width of 150, pwaAfter gives X = 200 when horizontal and 200 - 150 =
-// 50 when vertical. A centred axis matches neither branch, so the values CalculatePosition set
-// before stay.
+// 50 when vertical. A centred axis ignores the direction: the popup's middle goes on the owner's,
+// and the popup's start is the reference too.
 void TcxPopupWindow::PlaceByDirection(const TRect& owner, TcxPopupAlign alignHorz, TcxPopupAlign alignVert,
                                       TPoint& pos, TPoint& reference) const
 {
     const Integer width = GetWidth();
     const Integer height = GetHeight();
     const bool vertical = FDirection == pdVertical;
-    if (alignHorz == pwaBefore) {
-        pos.X = vertical ? owner.Left : owner.Left - width;
-        reference.X = owner.Left;
-    } else if (alignHorz == pwaAfter) {
-        pos.X = vertical ? owner.Right - width : owner.Right;
-        reference.X = owner.Right;
-    }
-    if (alignVert == pwaBefore) {
-        pos.Y = vertical ? owner.Top - height : owner.Top;
-        reference.Y = owner.Top;
-    } else if (alignVert == pwaAfter) {
-        pos.Y = vertical ? owner.Bottom : owner.Bottom - height;
-        reference.Y = owner.Bottom;
-    }
+    PlaceOnAxis(alignHorz, !vertical, {owner.Left, owner.Right}, width, pos.X, reference.X);
+    PlaceOnAxis(alignVert, vertical, {owner.Top, owner.Bottom}, height, pos.Y, reference.Y);
 }
 
 void TcxPopupWindow::CalculatePosition(TPoint& pos)
@@ -188,48 +226,24 @@
     TcxPopupAlign alignHorz = FAlignHorz;
     TcxPopupAlign alignVert = FAlignVert;
     TPoint reference;
-    if (alignHorz == pwaCenter)
-        pos.X = reference.X = (owner.Left + owner.Right - width) / 2;
-    if (alignVert == pwaCenter)
-        pos.Y = reference.Y = (owner.Top + owner.Bottom - height) / 2;
     // Gives both the trial position for the overflow tests and the reference point that selects
     // the monitor.
     PlaceByDirection(owner, alignHorz, alignVert, pos, reference);
     const TRect workArea = GetMonitorWorkArea(reference);
 
     // Flip on the direction's axis to the side with more room.
-    if (FDirection == pdVertical) {
-        // With a work area from 0 to 1000, an owner from 900 to 920 and a height of 200, the popup
-        // would end at 1120. The 80 below is less than the 900 above, so it flips and starts at
-        // 700. A popup that fits stays on its side even if the other has more room.
-        const bool moreRoomAbove = workArea.Bottom - owner.Bottom < owner.Top - workArea.Top;
-        if (alignVert == pwaAfter && workArea.Bottom < pos.Y + height && moreRoomAbove)
-            alignVert = pwaBefore;
-        else if (alignVert == pwaBefore && pos.Y < workArea.Top && !moreRoomAbove)
-            alignVert = pwaAfter;
-    } else {
-        const bool moreRoomLeft = workArea.Right - owner.Right < owner.Left - workArea.Left;
-        if (alignHorz == pwaAfter && workArea.Right < pos.X + width && moreRoomLeft)
-            alignHorz = pwaBefore;
-        else if (alignHorz == pwaBefore && pos.X < workArea.Left && !moreRoomLeft)
-            alignHorz = pwaAfter;
-    }
+    if (FDirection == pdVertical)
+        alignVert = ChooseSide(alignVert, {owner.Top, owner.Bottom}, {workArea.Top, workArea.Bottom}, pos.Y, height);
+    else
+        alignHorz = ChooseSide(alignHorz, {owner.Left, owner.Right}, {workArea.Left, workArea.Right}, pos.X, width);
     PlaceByDirection(owner, alignHorz, alignVert, pos, reference);
 
     // Keep inside the work area across the direction (and on a centred axis); on the
     // direction's own axis the popup may hang off when neither side has room.
-    auto keepInside = [](Integer& start, Integer size, Integer areaStart, Integer areaEnd) {
-        // The start is corrected last, so a popup larger than the work area keeps its left or top
-        // part visible.
-        if (start + size > areaEnd)
-            start = areaEnd - size;
-        if (start < areaStart)
-            start = areaStart;
-    };
     if (FDirection == pdVertical || alignHorz == pwaCenter)
-        keepInside(pos.X, width, workArea.Left, workArea.Right);
+        KeepInside(pos.X, width, {workArea.Left, workArea.Right});
     if (FDirection == pdHorizontal || alignVert == pwaCenter)
-        keepInside(pos.Y, height, workArea.Top, workArea.Bottom);
+        KeepInside(pos.Y, height, {workArea.Top, workArea.Bottom});
 }
 
 void TcxPopupWindow::Paint()
